When the soda machine close-up is built with the bottle already put back, the light is drawn as out, but the bottle and its neck are invisible. The animation that put the bottle in ended with both in view, so a later visit contradicts what the player saw.

A later visit should show the same picture as the animation's end: bottle at rest, neck sticking out, light off. The animation itself should look and time exactly as it does now. Its key positions and the times of its stages should be stated once, so that the animation and the still picture cannot drift apart.

The close-up has two ways to arrive at "the bottle is in": `rollIn` animates it, and `build` draws it when the slot `bottleInSodaMachine` is already set. Only one of the three pieces of art involved follows that slot in `build`. `lightOff_` gets `kit.is(bottleInSodaMachine)` as its shown flag, while `bottle_` is always given alpha 0 at (780, 200), and `neck_` is always created with `false` at (200, 350). So the scene knows about the finished state but draws only part of it.

With the slot set, the present lines give a bottle at (780, 200) with alpha 0, a neck at (200, 350) with alpha 0, and the light-off art at alpha 1. The animation leaves something else: bottle and neck both at (120, 395) with alpha 1, and then the light-off art shown. With the new lines, `build` produces those same final values. With the slot not set, the bottle still starts at (780, 200) with alpha 0, the neck at (200, 350) with alpha 0, and the light-off art hidden, so the first visit starts from the same picture as today.

An `Accept` sets and saves its slot before its effect runs, so a game closed halfway through the roll also comes back with the slot set. I have not checked how readily the surrounding location lets the player return to this close-up, but `lightOff_` already caters for a build with the slot set, so completing that picture is consistent with what the scene intends. I read the slot once in `build`, into a local that decides the place and alpha of the bottle, the place and visibility of the neck, and the light. Nothing is replayed and no input is held, because a later visit needs only a still picture.

The simplest repair would be to write 120 and 395 a second time in `build`. I don't want that, because the resting place would then exist in two spots, and a change to the animation could leave the still picture behind without anyone noticing. Instead the three places become named positions: where the bottle is set in, where the roll ends, and where bottle and neck rest. A small helper turns a position into the x and y targets of a transition. The other option is to run `rollIn` with zero durations, but it plays a sound and goes on to call `done` through its timers, so it is the wrong tool for drawing a state.

The times have the same weakness. The roll starts at 350 ms and takes 2400, the settling starts at 2750 and takes 800, and the timer that puts the light out fires at 3550. Those later numbers are sums of the earlier ones, but the code doesn't say so, and lengthening the roll would mean correcting the others by hand. I derive them: 350 + 2400 gives 2750, and 2750 + 800 gives 3550. The neck's fade keeps its delay of 2950 as the settling's start plus 200. The drop still ends at y 210, written as the slot's y plus 10, and still overlaps the start of the roll by 50 ms.

Two details need care. Where transitions of one property overlap, the one created later sets the value, so I keep the order in which the drop, the roll and the settling are created. The glass finishes its roll at a rotation of -720, which is two full turns and looks the same as 0, so `build` needs no rotation for it. The neck is still created before the light-off art, so the stacking on a later visit matches the stacking at the end of the animation.

A test should build the scene with `bottleInSodaMachine` set and expect the bottle and the neck at (120, 395) with alpha 1, along with the light-off art at alpha 1. A second test should build it with the slot clear and expect all three at alpha 0. A third should play the roll until just past 3550 ms and compare the three objects with the first test's picture, which pins down the agreement between the two paths.

@@ -9,19 +9,33 @@
     using KitScene::KitScene;
 
   private:
+    static constexpr Pos slotPos{780, 200};     // where the bottle is put in
+    static constexpr Pos rollEndPos{200, 350};  // where its roll ends; the neck appears from here
+    static constexpr Pos restPos{120, 395};     // where bottle and neck come to rest
+
+    // The stages of rollIn(), in ms from its start: the bottle settles as soon as its roll has ended.
+    static constexpr double rollStart = 350, rollTime = 2400;
+    static constexpr double settleStart = rollStart + rollTime, settleTime = 800;
+    static constexpr double settledAt = settleStart + settleTime;
+
+    static PropTargets placeAt(Pos at) { return {{Prop::x, at.x}, {Prop::y, at.y}}; }
+
     void build(SceneKit& kit) override {
         kit.background("images/kv_closeup_sodamachine_bg.jpg");
         auto slot = kit.maskedGroup("images/kv_closeup_sodamachine_bottlegroupmask.jpg");
         bottle_ = kit.group(slot.get());
-        bottle_->x = 780;
-        bottle_->y = 200;
-        bottle_->alpha = 0;
+        // On a later visit everything is drawn as rollIn() leaves it.
+        const bool atRest = kit.is(bottleInSodaMachine);
+        const Pos bottleAt = atRest ? restPos : slotPos;
+        bottle_->x = bottleAt.x;
+        bottle_->y = bottleAt.y;
+        bottle_->alpha = atRest ? 1.0f : 0.0f;
         glass_ = kit.image("images/kv_closeup_sodamachine_bottle.png", {}, {}, bottle_.get());
         glass_->alpha = 0.85f;
         kit.image("images/kv_closeup_sodamachine_bottlehl.png", {}, {}, bottle_.get());
-        neck_ = kit.overlay("images/kv_closeup_sodamachine_bottleneck.png", {200, 350}, false);
-        lightOff_ =
-            kit.overlay("images/kv_closeup_sodamachine_lightoff.jpg", {36, 357}, kit.is(bottleInSodaMachine));
+        neck_ = kit.overlay("images/kv_closeup_sodamachine_bottleneck.png", atRest ? restPos : rollEndPos,
+                            atRest);
+        lightOff_ = kit.overlay("images/kv_closeup_sodamachine_lightoff.jpg", {36, 357}, atRest);
 
         // Either soda bottle, empty or filled, goes back in.
         Accept bottle{.hint = hintPutBottleInSodaMachine, .slot = bottleInSodaMachine, .then = [this] {
@@ -40,14 +54,15 @@
     void rollIn(const Done& done) {
         game.playSFX("kv_sfx_place_bottle");
         kit.to(bottle_, {{Prop::alpha, 1}}, {.time = 200});
-        kit.to(bottle_, {{Prop::y, 210}}, {.time = 400, .ease = Ease::outBounce});
-        kit.to(bottle_, {{Prop::x, 200}, {Prop::y, 350}}, {.time = 2400, .delay = 350, .ease = Ease::inQuad});
-        kit.to(glass_, {{Prop::rotation, -720}}, {.time = 2400, .delay = 350, .ease = Ease::inQuad});
+        kit.to(bottle_, {{Prop::y, slotPos.y + 10}}, {.time = 400, .ease = Ease::outBounce});
+        const TweenOptions roll{.time = rollTime, .delay = rollStart, .ease = Ease::inQuad};
+        kit.to(bottle_, placeAt(rollEndPos), roll);
+        kit.to(glass_, {{Prop::rotation, -720}}, roll);
+        const TweenOptions settle{.time = settleTime, .delay = settleStart, .ease = Ease::outBounce};
         for (const auto& part : std::initializer_list<platform::Ptr<platform::DisplayObject>>{bottle_, neck_})
-            kit.to(part, {{Prop::x, 120}, {Prop::y, 395}},
-                   {.time = 800, .delay = 2750, .ease = Ease::outBounce});
-        kit.to(neck_, {{Prop::alpha, 1}}, {.time = 100, .delay = 2950});
-        kit.after(3550, [this, done] {
+            kit.to(part, placeAt(restPos), settle);
+        kit.to(neck_, {{Prop::alpha, 1}}, {.time = 100, .delay = settleStart + 200});
+        kit.after(settledAt, [this, done] {
             lightOff_->alpha = 1;
             kit.after(200, [this, done] {
                 done();
